The worker tests run with the output limit at its default of 25,165,824 bytes, and the outputs they produce stay far below it. The promise that more output than allowed ends a run as `oversize` at once is therefore untested, and so is its exact boundary. The tests should pin both sides: output of exactly the limit is complete and counts as a normal run, and one byte more is `oversize`, whatever the worker does afterwards. An off-by-one there would reject a valid answer or accept one that is too long.

The fixture builds its launch settings in `options()`, which fills in the executable, the home folder, the time-out and the grace. It says nothing about `outputLimit`, so a run started through it gets the default from `WorkerProcess::Options`, which is 25,165,824 bytes. The large request in the output test is 200,000 bytes, so its echoed output stays more than a hundred times below that limit. The limit exists in the interface, but these runs never come near it.

The contract is precise enough to test. More than `outputLimit` bytes of output end the run as `oversize` at once, so output of exactly `outputLimit` bytes is still acceptable. That boundary is where a comparison is easily written as "at least" instead of "more than". With the present settings, such a mistake would pass unnoticed.

I want the limit to be adjustable in the same way as the time-out. The fixture already holds `timeout` as a member that a test can assign before it calls `run()`, and `options()` copies it. An `outputLimit` member beside it follows that pattern. Its initial value comes from `WorkerProcess::Options{}.outputLimit`, so a test that does not touch it runs with exactly the limit it has today, and the number is not repeated in the test.

One alternative is an extra parameter on `run()`. That function already has defaulted arguments for the request and the stop token, so a limit behind them would force callers to spell out arguments they do not care about. Another is to keep the default limit and push more than 25 MB through a pipe. That is slow under sanitizers, and it makes the exact boundary awkward to vary. Small limits check the same comparison cheaply.

The boundary itself needs a pair of runs with the same worker. The worker is `exec /usr/bin/cat`, so its output is as long as its request. Take a limit of 4,096. A request of 4,096 bytes must give `Kind::finished`, status 0 and output equal to the request. A request of 4,097 bytes must give `Kind::oversize`. Under the present `options()`, both requests run against 25,165,824 bytes, so by the contract both finish normally and the difference never shows.

I use the limits 1, 4,096, 65,536 and 200,000 so that the boundary is reached in different ways. At 1 the excess is the second byte of the output. At 200,000 the output is larger than one pipe buffer and one read chunk, as the existing comment on that size says, so the count has to be right across several reads. I leave out a limit of 0. The header does not single it out, and I would first have to check whether the underlying launcher gives it a special meaning.

The second group of cases concerns what the worker does after it has written too much. With a limit of 7 bytes, `echo answers` writes 8 bytes, line feed included. The worker may then exit with 0, exit with 3 or end itself with a signal, and none of these may turn the result into `finished`. The excess output is the reason the run is rejected, so the status must not hide it.

The more interesting workers are those that do not stop on their own. One sleeps for 3600 seconds, one writes in an endless loop, and one exits while a child in its process group keeps the output open. The phrase "at once" matters here, because the run must not wait for the end of the output or for the watchdog. I do not add an upper bound on elapsed time, since that would fail on a loaded machine. The fixture's time-out is one hour, so a run that returned only because of the watchdog would outlast the test runner's time-out and would also report `timedOut`.

A worker can also exceed the limit without reading its request. The input is written while the output is read, so a request of `1 << 20` bytes that blocks in the pipe must not keep the excess output from being noticed. The worker in that case stays alive with its input open, which rules out a broken pipe. If it exited instead, the write error and the excess output could race, and the expected result would depend on timing.

The existing tests can also be sharpened at the exact limit. In the output test I set `outputLimit` to `input.size()`, so the 200,000 bytes just fit for each way the worker ends. In the watchdog test I set it to the length of `answer` with its line feed, which is 7 bytes. Reaching the limit must not end a run early, so a worker that has answered in full and still holds its output open must wait for the watchdog as before. The checks in both tests stay as they are and only run under a tighter limit.

For an `oversize` run I check the kind and that `timedOut` is false. I do not check the output, the status or the error code, because the header describes the status and the error for other kinds and does not say how much of the excess output is kept. Pinning any of these would turn an implementation detail into a promise. Whether the child was reaped is probably covered by the fixture's teardown, so the new cases need no check of their own for it.

The rest is small. The new member has type `std::size_t`, so `<cstddef>` belongs among the includes, even though the header already brings it in. The new cases use only `cat`, `sleep` and the shell's own commands, with absolute paths for the programs, because the worker's environment contains only `HOME` and `LANG`. Production code does not change, since the tests state what the contract already promises.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
   // A run that is not about the watchdog never meets it, however loaded the machine: the test
   // runner's time-out is what ends a run that hangs. Only the watchdog test shortens it.
   std::chrono::milliseconds timeout = std::chrono::hours(1);
+  // The worker's own limit, unless a test is about reaching or passing it.
+  std::size_t outputLimit = WorkerProcess::Options{}.outputLimit;
 
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path file = temp.path() / name;
@@ -48,6 +51,7 @@
     o.home = temp.path().string();
     o.timeout = timeout;
     o.grace = kGrace;
+    o.outputLimit = outputLimit;
     return o;
   }
 
@@ -78,6 +82,7 @@
       {"ended by a signal", "/usr/bin/cat; kill -USR1 $$", SIGUSR1},
   };
   const std::string input(200'000, 'r');  // more than one pipe buffer and one read chunk
+  outputLimit = input.size();             // reached but not passed, however the worker ends
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto outcome = run(script("worker.sh", c.body), input);
@@ -113,6 +118,9 @@
        "/usr/bin/setsid " + holder + " & echo answer; echo > \"$HOME/mark\"", SIGTERM, "answer\n"},
   };
   timeout = kTimeout;
+  // The answers are exactly as long as the limit: reaching it ends no run, so these still wait
+  // for the watchdog.
+  outputLimit = std::string_view("answer\n").size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(temp.path() / "mark");
@@ -136,6 +144,57 @@
   }
 }
 
+TEST_F(WorkerProcessTest, AnOutputOfExactlyTheLimitIsWholeAndOneMoreByteIsOversize) {
+  // From the smallest output to one larger than a pipe buffer. The worker copies its request, so
+  // the length of the request is the length of the output.
+  const fs::path worker = script("worker.sh", "exec /usr/bin/cat");
+  const std::vector<std::size_t> limits = {1, 4'096, 65'536, 200'000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    outputLimit = limit;
+    const std::string input(limit, 'r');
+
+    const auto whole = run(worker, input);
+    ASSERT_EQ(whole.kind, Kind::finished);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.output.size(), input.size());
+    EXPECT_TRUE(whole.output == input);
+
+    const auto over = run(worker, input + 'r');
+    EXPECT_EQ(over.kind, Kind::oversize);
+    EXPECT_FALSE(over.timedOut);
+  }
+}
+
+TEST_F(WorkerProcessTest, TooMuchOutputIsOversizeWhateverTheWorkerDoesNext) {
+  // Each worker writes at least one byte too many. Those that do not end by themselves would
+  // outlast the test runner's time-out, so a run that returns at all did not wait for them.
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"exits 0", "echo answers", ""},
+      {"exits 3", "echo answers; exit 3", ""},
+      {"ended by a signal", "echo answers; kill -USR1 $$", ""},
+      {"sleeps", "echo answers; exec /usr/bin/sleep 3600", ""},
+      {"writes without end", "while :; do echo answer; done", ""},
+      {"child in its group holds the output", "/usr/bin/sleep 3600 & echo answers", ""},
+      // Larger than a pipe holds: the request is still being written when the output is too long.
+      {"leaves its request unread", "echo answers; exec /usr/bin/sleep 3600",
+       std::string(1 << 20, 'x')},
+  };
+  outputLimit = std::string_view("answer\n").size();  // one byte less than "answers\n"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = run(script("worker.sh", c.body), c.request);
+    EXPECT_EQ(outcome.kind, Kind::oversize);
+    EXPECT_FALSE(outcome.timedOut);
+  }
+}
+
 TEST_F(WorkerProcessTest, ARequestTheWorkerLeftUnreadIsItsOwnFailureElseAWriteError) {
   // The worker never reads, and the request is larger than a pipe holds: the write fails
   // whatever the timing. A worker that ended with a status of its own is reported by it, as it
